When a call to a registered Picture method fails because of its arguments, the error says too little to correct the call. A wrong type names the expected type but not what was passed, too many arguments gives no counts, and an unknown name does not say which methods exist. If several arguments are wrong or several required ones are missing, only the first is named.

Argument errors should name each argument at fault, say what was given, and quote the method's declaration. An unknown name should list the Picture methods that are registered. The exception type and the opening words should stay the same.

`Host::Call` rejects a bad call in four ways, all with `std::invalid_argument`: the name is not registered, there are too many arguments, a required argument is missing, or an argument has the wrong type. The checks themselves are right. What is weak is the text, because each message leaves out something the code already has at the moment it throws.

Take the declaration `BlurQPX(Radius as double, yield as integer = 0) as picture`, called with `true` and `0.5`. The first value is a boolean where a double is declared, so `Store` throws at once with "BlurQPX: argument 'Radius' must be double". The caller does not learn that a boolean arrived, nor that the second argument is also wrong. They correct the first, call again, and only then hear about `yield`.

The cause is in the shape of `Store`. It builds the exception itself in the `wrong` lambda and throws it from inside the switch, so the loop that calls it cannot go on to the next parameter. It also receives only the slot, the parameter, the value and the method name, which is not enough to describe a picture value the way the host names objects or to quote the declaration.

I therefore want `Store` to do only the conversion and return a `bool`: true when the value fits, false when its alternative does not match. The loop in `Call` can then collect a text for each mismatch and throw once after the last parameter. The widening of an `int32_t` for a Double parameter stays as it is, so 3 is still accepted and passed as 3.0.

The alternative is to keep the throw in `Store` and just extend its message with the received value. That is a smaller step, but it would still stop at the first wrong argument, and `Store` would need the host and the registered method as extra parameters only to word an error. Catching and merging exceptions in the loop would be clumsier still. Returning a `bool` keeps the wording in one place next to the other argument errors.

To describe what was passed I need two things: the type held by the value and its text. The type comes from a small `TypeOf` that maps the variant's alternative back to `ValueType`, so `ValueTypeName` supplies the same words for the received type as for the expected one. The text comes from `ArgumentText`, which already formats pictures through `NameOf`, booleans as True or False, and doubles with `%.17g`. Reusing it means an error and the call log show one value in the same way.

With that, the example call gives "BlurQPX: argument 'Radius' must be double, not boolean True; argument 'yield' must be integer, not double 0.5; declared as BlurQPX(Radius as double, yield as integer = 0) as picture". The lowercase type names are what I expect from `ValueTypeName`, given the declaration syntax. A nil picture passed as the radius reads "not picture nil", which is a little terse but unambiguous.

Missing arguments get the same treatment. Today the loop that fills in defaults throws at the first parameter without a `defaultValue`. Instead it can record each such parameter and throw after the loop. While a problem is recorded nothing is appended for that parameter, so `arguments` may be out of step with the declaration, but that is harmless because the throw comes before the values are matched to parameters.

I keep the stages separate: the count is checked first, then missing arguments, then types. A call that both lacks a required argument and has a wrong type therefore reports only what is missing, as now. Merging the two stages would mean type-checking a partly filled list, and the quoted declaration already shows the caller the type each parameter needs.

For too many arguments the message gains both counts. Three arguments to `BlurQPX` give "BlurQPX: too many arguments (3 given, 2 declared)" followed by the declaration, where today the text stops after "arguments". I take the declaration from `declarationText` on the `RegisteredMethod`, because that is the text the module registered, including its defaults, and reassembling it from the parsed `Declaration` would only risk a difference.

An unknown name has no declaration to quote, so the useful answer is the list of names that would work. `registeredClasses()` reads the modules' records as they stand now, and I can gather the method names of the classes named "Picture" in registration order. If no module has registered any, the message says "Picture has none", which points to a module that was not loaded rather than to a misspelling. The class name is now needed in the lookup and in this list, so it becomes the constant `kReceiverClass`.

One point still has to be checked there: `FindMethod` should look at the same rows that I list, namely the ordinary methods and not the shared ones, and should compare the class name in the same way. That is probably so, since the lookup is by class and method name. If it differed, the list would be incomplete or too generous, but which calls succeed would not change.

Compatibility rests on the exception type and the start of the text. Every failure remains a `std::invalid_argument`, which is what the host tests expect from a bad `AllKinds` call, and each present message survives as the beginning of the new one. A check on a substring or prefix keeps working; a check on the complete text would not, so I should search for one. Successful calls take the same path with the same values, because an empty problem list throws nothing. The comments on `Store` and `Call` that describe throwing at the first fault have to be rewritten with the code.

The tests should pin down the cases that differ from today: two wrong types named in one message in declaration order, two required parameters both named when no argument is given, the counts for a surplus argument, and a misspelled name that lists the registered ones. One more should confirm that an integer for a double parameter is still accepted. I would match fragments such as "not boolean True" rather than whole messages, so that the wording around them can still be adjusted.

@@ -10,6 +10,9 @@
 
 namespace qpxhost {
 namespace {
+
+// The class whose methods Host::Call finds, as modules name it in their records.
+constexpr char kReceiverClass[] = "Picture";
 
 // Maps a declared parameter or result type to its libffi type: integers go as 32-bit signed values
 // and booleans as one unsigned byte. Any value outside the four cases gives null.
@@ -25,6 +28,14 @@
       return &ffi_type_double;
   }
   return nullptr;
+}
+
+// The declared type that the value's alternative stands for.
+ValueType TypeOf(const Value& value) {
+  if (std::holds_alternative<HostObject*>(value)) return ValueType::Picture;
+  if (std::holds_alternative<int32_t>(value)) return ValueType::Integer;
+  if (std::holds_alternative<bool>(value)) return ValueType::Boolean;
+  return ValueType::Double;
 }
 
 // One argument in the storage its C type needs.
@@ -50,25 +61,21 @@
   }
 };
 
-// Throws invalid_argument naming the method and parameter when the value's alternative does not
-// match the declared type. A Double parameter also accepts an int32 value and widens it, so 3 is
-// passed as 3.0.
-void Store(Slot& slot, const Parameter& parameter, const Value& value, const std::string& method) {
-  auto wrong = [&] {
-    return std::invalid_argument(method + ": argument '" + parameter.name + "' must be " +
-                                 ValueTypeName(parameter.type));
-  };
+// Puts the value into the slot's field for the declared type. Returns false, with the slot left as
+// it was, when the value's alternative does not match that type; the caller words the error. A
+// Double parameter also accepts an int32 value and widens it, so 3 is passed as 3.0.
+bool Store(Slot& slot, const Parameter& parameter, const Value& value) {
   switch (parameter.type) {
     case ValueType::Picture:
-      if (!std::holds_alternative<HostObject*>(value)) throw wrong();
+      if (!std::holds_alternative<HostObject*>(value)) return false;
       slot.pointer = std::get<HostObject*>(value);
       break;
     case ValueType::Integer:
-      if (!std::holds_alternative<int32_t>(value)) throw wrong();
+      if (!std::holds_alternative<int32_t>(value)) return false;
       slot.integer = std::get<int32_t>(value);
       break;
     case ValueType::Boolean:
-      if (!std::holds_alternative<bool>(value)) throw wrong();
+      if (!std::holds_alternative<bool>(value)) return false;
       slot.boolean = std::get<bool>(value) ? 1 : 0;
       break;
     case ValueType::Double:
@@ -77,13 +84,14 @@
       } else if (std::holds_alternative<int32_t>(value)) {
         slot.number = std::get<int32_t>(value);
       } else {
-        throw wrong();
+        return false;
       }
       break;
   }
-}
-
-// An argument as the call log shows it.
+  return true;
+}
+
+// An argument as the call log and the argument errors show it.
 std::string ArgumentText(const Host& host, const Value& value) {
   if (const auto* object = std::get_if<HostObject*>(&value)) return host.NameOf(*object);
   if (const auto* integer = std::get_if<int32_t>(&value)) return std::to_string(*integer);
@@ -95,25 +103,72 @@
   return text;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What is wrong with a value that Store refused, such as
+// "argument 'Radius' must be double, not boolean True".
+std::string WrongTypeText(const Host& host, const Parameter& parameter, const Value& value) {
+  return "argument '" + parameter.name + "' must be " + ValueTypeName(parameter.type) + ", not " +
+         ValueTypeName(TypeOf(value)) + " " + ArgumentText(host, value);
+}
+
+// The exception for arguments that do not fit the method: the problems found, then the
+// declaration as the module registered it.
+std::invalid_argument ArgumentError(const std::string& name, const RegisteredMethod& method,
+                                    const std::vector<std::string>& problems) {
+  return std::invalid_argument(name + ": " + Join(problems, "; ") + "; declared as " +
+                               method.declarationText);
+}
+
+// The exception for a name that no module registered: it lists the names that are registered, in
+// the order of the records, or "none".
+std::invalid_argument UnknownMethodError(const Host& host, const std::string& name) {
+  std::vector<std::string> names;
+  for (const RegisteredClass& registered : host.registeredClasses()) {
+    if (registered.name != kReceiverClass) continue;
+    for (const RegisteredMethod& method : registered.methods) {
+      names.push_back(method.declaration.name);
+    }
+  }
+  if (names.empty()) names.push_back("none");
+  return std::invalid_argument("no registered method '" + name + "'; " + kReceiverClass + " has " +
+                               Join(names, ", "));
+}
+
 }  // namespace
 
 // Only methods registered for "Picture" are found. Missing trailing arguments take their declared
-// defaults in order, and the first one without a default throws. For example, seven arguments
-// given to a nine-parameter declaration whose last two have defaults get those two defaults
-// appended.
+// defaults in order. For example, seven arguments given to a nine-parameter declaration whose last
+// two have defaults get those two defaults appended. Arguments are checked in three stages: their
+// number, then missing ones without a default, then their types. The first stage that fails throws
+// one error that names all the arguments at fault in it.
 CallResult Host::Call(const std::string& name, HostObject* self, std::vector<Value> arguments) {
-  const std::optional<RegisteredMethod> method = FindMethod("Picture", name);
-  if (!method) throw std::invalid_argument("no registered method '" + name + "'");
+  const std::optional<RegisteredMethod> method = FindMethod(kReceiverClass, name);
+  if (!method) throw UnknownMethodError(*this, name);
   const Declaration& declaration = method->declaration;
   const size_t count = declaration.parameters.size();
-  if (arguments.size() > count) throw std::invalid_argument(name + ": too many arguments");
+  if (arguments.size() > count) {
+    throw ArgumentError(name, *method,
+                        {"too many arguments (" + std::to_string(arguments.size()) + " given, " +
+                         std::to_string(count) + " declared)"});
+  }
+  std::vector<std::string> problems;
   for (size_t i = arguments.size(); i < count; ++i) {
     const Parameter& parameter = declaration.parameters[i];
-    if (!parameter.defaultValue) {
-      throw std::invalid_argument(name + ": missing argument '" + parameter.name + "'");
-    }
-    arguments.push_back(*parameter.defaultValue);
-  }
+    if (parameter.defaultValue) {
+      arguments.push_back(*parameter.defaultValue);
+    } else {
+      problems.push_back("missing argument '" + parameter.name + "'");
+    }
+  }
+  if (!problems.empty()) throw ArgumentError(name, *method, problems);
 
   // Index 0 is the receiver, passed as a pointer, and parameter i sits at i + 1. None of the three
   // vectors may be resized after this point, because values holds addresses inside slots.
@@ -125,10 +180,13 @@
   values[0] = &slots[0].pointer;
   for (size_t i = 0; i < count; ++i) {
     const Parameter& parameter = declaration.parameters[i];
-    Store(slots[i + 1], parameter, arguments[i], name);
+    if (!Store(slots[i + 1], parameter, arguments[i])) {
+      problems.push_back(WrongTypeText(*this, parameter, arguments[i]));
+    }
     types[i + 1] = FfiType(parameter.type);
     values[i + 1] = slots[i + 1].Address(parameter.type);
   }
+  if (!problems.empty()) throw ArgumentError(name, *method, problems);
 
   ffi_type* resultType = &ffi_type_void;
   if (declaration.result) resultType = FfiType(*declaration.result);
